The library tests leave several promises of the platform library interface unchecked. Nothing asks for the program's folder once links are followed, or compares the reported folder's text with the path. Nothing loads a library again after its last free. A device and a file without read permission are missing from the POSIX load failures. The folder listing is tried only with two plain files. Please cover these cases, including dot names, a subfolder, an empty folder and an unchanged result after a failed listing, so that a regression there fails a test. Library behaviour stays as it is.

The tests describe themselves in the opening comment: own_path and own_folder locate the program, loads are counted, failed loads leave specific errors, and names_in_folder appends entry names. The interface promises more than that. It has own_folder_behind_links, it gives error_access_denied for a file that may not be read and error_bad_file_type for a device, and it omits exactly "." and ".." from a listing. I want the tests to reach those promises without touching the library.

The weakest present check is the one on own_folder. It uses only folder.size(): it skips that many characters of path and compares the next 21 with "platform_library_test". Suppose path is "/b/platform_library_test" and own_folder wrongly returns "/x/". The size is still 3, the remainder is still the program's name, and the check passes.

Comparing the text closes that hole. For the same path the last separator is at index 2, so path.substr(0, 3) is "/b/", and "/x/" fails against it. I search for either separator, because the test also builds for Windows. If a path has no separator, find_last_of returns npos, and adding 1 wraps to 0. The expected folder is then empty, which is what the interface promises for a path without a folder. I therefore need no separate branch, and the existing check on the name stays.

own_folder_behind_links needs a different comparison. The obvious one is string equality with the parent of the canonical path, but a system may spell one folder in several ways, particularly on Windows. I let std::filesystem::canonical follow the links of own_path() and then ask std::filesystem::equivalent whether both paths lead to the same folder. The trailing separator would be lost in that comparison, so it gets its own check. Utf8_Path does the conversion, since the platform functions return UTF-8 and the standard library would otherwise assume the system's own encoding.

This test does not create a link to the running program, so in an ordinary build own_folder and own_folder_behind_links probably name the same folder. It still catches an empty result, a missing separator and a wrong folder. If the build system starts the program through a link, the expected folder follows the real file, so the test remains correct there too.

Loading again after the last free deserves a separate test. The opening comment speaks of repeated loads and of the last free, but a library layer that keeps its own count could leave a stale entry behind and hand out a dead handle on the next load. I run two rounds on one copy of the driver. In each round the log must be "+" after the load and "+-" after the free, and DLL_CreateName must be found in between.

Each round gets its own log file, "first" or "second". With one shared file, the expected text of the second round would depend on whether the driver appends to an existing log or starts it anew. With separate files, "+" in "second" can only come from start-up code that ran in the second round. Environment_Setting is scoped to the loop body, so the variable is restored before the next round sets it.

Among the load failures, the POSIX section covers only a pipe, with error_bad_file_type. The interface groups devices with pipes, so /dev/null belongs beside it. It is present on the POSIX systems in question and needs no privileges to name. A check that recognises only pipes would pass today and fail with this case.

The unreadable file needs more care, because permissions mean little to the superuser, and tests often run as root in containers. I write 5000 bytes of Pattern, take all permission bits away, and ask access whether the file can still be read. If it cannot, I expect error_access_denied. If it can, the content decides, and bytes that are no library give error_bad_executable. Skipping the case for root would be simpler, but this way both situations check something. It stays in the POSIX section because chmod and access are POSIX calls, and access needs unistd.h.

The listing test holds "b.x" and one non-ASCII name. An implementation that drops every name with a leading dot would still give "a", "b.x" and the non-ASCII name, and would pass. With ".x" and "..x" in the folder, that implementation returns a vector without them and fails. I also add "sub" with a file "inner" in it: a listing that descends would add an extra name, and one that keeps only regular files would lose "sub". After sorting, the expected order is "..x", ".x", "a", "b.x", "sub" and then the non-ASCII name, because std::string compares its bytes as unsigned.

The listing of the missing folder is checked for its result and its error, but nobody looks at the vector afterwards. I keep the last_error() check directly behind the failed call, as a later call may change that value. Then I list an empty folder, which must succeed, and compare the vector with the same expected names. That single comparison covers both the failure and the empty folder. The comment about two written names would become false, so it has to describe the five entries instead, and the opening comment should mention the folder behind links and the fresh load.

@@ -1,8 +1,8 @@
 /*
- * Checks dynamic libraries. own_path and own_folder locate this program, and load_library loads by
- * UTF-8 name and counts repeated loads. function_of matches exported names exactly, and
- * free_library unloads only on the last free. Failed loads leave specific errors, and
- * names_in_folder appends a folder's entry names.
+ * Checks dynamic libraries. own_path, own_folder and own_folder_behind_links locate this program.
+ * load_library loads by UTF-8 name and counts repeated loads. function_of matches exported names
+ * exactly, and free_library unloads only on the last free, after which the library loads afresh.
+ * Failed loads leave specific errors, and names_in_folder appends a folder's entry names.
  */
 #include "platform/library.h"
 
@@ -13,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #ifndef _WIN32
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 using namespace platform;
@@ -26,6 +28,18 @@
     EXPECT_NE(Whole_File(path), "");
     // After the folder comes the program's 21-character name.
     EXPECT_EQ(path.substr(folder.size()).substr(0, 21), "platform_library_test");
+    // The folder is the path up to its last separator, and that separator belongs to it.
+    EXPECT_EQ(folder, path.substr(0, path.find_last_of("/\\") + 1));
+}
+
+TEST(library, knows_its_folder_behind_links)
+{
+    const std::string folder = own_folder_behind_links();
+    ASSERT_NE(folder, "");
+    EXPECT_TRUE(folder.back() == '/' || folder.back() == '\\') << folder;
+    // A folder can be spelled in more than one way, so the two are compared as places, not as text.
+    const std::filesystem::path program = std::filesystem::canonical(Utf8_Path(own_path()));
+    EXPECT_TRUE(std::filesystem::equivalent(Utf8_Path(folder), program.parent_path())) << folder;
 }
 
 TEST(library, is_loaded_by_a_name_in_utf_8_and_unloaded_by_the_last_free)
@@ -56,6 +70,23 @@
     EXPECT_EQ(last_error(), error_invalid_handle);
 }
 
+TEST(library, is_loaded_afresh_after_its_last_free)
+{
+    const Test_Folder folder;
+    const std::string name = folder.Write("again.x", Whole_File(DRIVER_GOOD));
+    // The driver logs "+" when it is loaded and "-" when it is unloaded. Each round has a log of its
+    // own, so "+" in the second one shows that the start-up code ran again.
+    for (const char *round : {"first", "second"}) {
+        const Environment_Setting log("TEST_DRIVER_LOG", folder / round);
+        void *const library = load_library(name.c_str());
+        ASSERT_NE(library, nullptr) << last_error() << " in round " << round;
+        EXPECT_EQ(Whole_File(folder / round), "+") << round;
+        EXPECT_NE(function_of(library, "DLL_CreateName"), nullptr) << round;
+        EXPECT_TRUE(free_library(library)) << round;
+        EXPECT_EQ(Whole_File(folder / round), "+-") << round;
+    }
+}
+
 TEST(library, says_why_it_is_not_loaded)
 {
     const Test_Folder folder;
@@ -79,6 +110,15 @@
     ASSERT_EQ(mkfifo((folder / "pipe.x").c_str(), 0600), 0);  // nobody writes: an open would wait for ever
     EXPECT_EQ(load_library((folder / "pipe.x").c_str()), nullptr);
     EXPECT_EQ(last_error(), error_bad_file_type);
+    EXPECT_EQ(load_library("/dev/null"), nullptr);
+    EXPECT_EQ(last_error(), error_bad_file_type);
+
+    const std::string closed = folder.Write("closed.x", Pattern(5000));
+    ASSERT_EQ(chmod(closed.c_str(), 0), 0);
+    // The superuser may read the file all the same, and then its content decides.
+    const Error error = access(closed.c_str(), R_OK) == 0 ? error_bad_executable : error_access_denied;
+    EXPECT_EQ(load_library(closed.c_str()), nullptr);
+    EXPECT_EQ(last_error(), error);
 #endif
 }
 
@@ -87,13 +127,23 @@
     const Test_Folder folder;
     folder.Write("b.x", "");
     folder.Write("\xCE\xA9", "");
+    folder.Write(".x", "");  // a leading dot alone does not leave a name out
+    folder.Write("..x", "");
+    std::filesystem::create_directory(Utf8_Path(folder / "sub"));
+    folder.Write("sub/inner", "");
+    const std::vector<std::string> all{"..x", ".x", "a", "b.x", "sub", "\xCE\xA9"};
     std::vector<std::string> names{"a"};
-    // names_in_folder appends, so the "a" already in the vector stays. The folder holds exactly
-    // the two written names, without "." or "..". Sorting removes any dependence on listing order.
+    // names_in_folder appends, so the "a" already in the vector stays. The folder itself holds five
+    // entries, without "." or "..", and what "sub" holds is not among them. Sorting removes any
+    // dependence on listing order.
     ASSERT_TRUE(names_in_folder((folder / "").c_str(), names));
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"a", "b.x", "\xCE\xA9"}));
+    EXPECT_EQ(names, all);
     EXPECT_FALSE(names_in_folder((folder / "missing").c_str(), names));
     // A missing folder may report either not-found error, depending on the system.
     EXPECT_TRUE(last_error() == error_not_found || last_error() == error_path_not_found) << last_error();
+    // Neither the missing folder nor an empty one changes the vector.
+    const Test_Folder empty;
+    EXPECT_TRUE(names_in_folder((empty / "").c_str(), names));
+    EXPECT_EQ(names, all);
 }
